A square sheet that straddles the 180 degree meridian is handled badly when we ask which graticule sheets it meets. The longitudes of its outline jump between 180 and -180 there, so the search runs nearly all the way round the globe and can still pass over the narrow sheets right beside the meridian. Such a square should give the graticule sheets it overlaps on both sides of the meridian, after looking only at sheets near the square. The order stays rows from the north, with the lowest longitudes first in each row. Squares elsewhere must get the results they get today.

graticuleSheetsOfSquare takes the square's outline back to latitude and longitude and reduces it to a single LatLonBox with std::min and std::max. It then walks a SheetCover of that box, projects each candidate sheet and keeps those that overlap the square by more than kMinimumOverlapSquareMetres. The box is therefore the only thing that decides which sheets get tested. A sheet that is outside the box is never projected, however much of the square it covers.

The minimum and maximum of the longitudes bound the outline only while the longitudes are continuous. At the 180 degree meridian they jump to -180. The smallest longitude then belongs to the vertex just east of the meridian, and the largest belongs to the vertex just west of it. The resulting box runs the long way round the earth and leaves out the strip between those two vertices, which is exactly where the square lies. The comment that the box holds every sheet the square can meet is false in that case.

Take an outline whose vertices nearest the meridian are at 179.99 and -179.99. The present lines give west = -179.99 and east = 179.99, a box 359.98 degrees wide. Below 60 degrees of latitude a 1:500 sheet is 75 units wide at 28800 units to the degree, so each row of that box holds about 138,000 candidates, and each of them is projected. The 0.01 degree left out on either side is 288 units, so three whole 1:500 columns next to the meridian are never tested on each side. Sheets at 1:2000 and coarser are still found, because one that starts at the meridian reaches into the box.

The long walk has a second cost. One failed projection ends the search with an error, and this walk projects sheets a quarter of the globe away from the central meridian. PROJ probably refuses some of those near the equator, so the caller could get an error for a square whose own surroundings project without trouble.

The fix is to describe such an outline with two boxes that meet at the meridian. While boxesAround collects the usual extremes, it also records the easternmost negative longitude and the westernmost non-negative one. If the whole spread is at most 180 degrees, it returns the one box as before. Otherwise it returns a box from -180 to the easternmost negative longitude and a second from the westernmost non-negative longitude to 180. For the example these are -180..-179.99 and 179.99..180, which is four 1:500 columns in each row on either side, including the ones next to the meridian.

A spread above 180 degrees is a safe sign of a crossing. Square sheets are at most 2 km wide, so only one that contains or touches a pole can spread that far without crossing, and the sheet series stops at 88 degrees of latitude, well short of such a square. A square whose edge lies exactly on the meridian is covered too. If its edge vertices read 180 and the others are slightly above -180, the second box shrinks to 180..180. That box touches sheets only along their edge, so it should yield no candidates, while the first box holds the real ones.

I also pass each longitude through std::remainder with 360. I still have to check whether geographicOutline returns longitudes that jump at the meridian or ones that run on past 180, such as 180.01. In the second case the present lines would hand boxError an illegal box. With the remainder, 180.01 becomes -179.99 and both forms lead to the same two boxes. For longitudes already within -180..180 the remainder is exact, so an ordinary outline from 117.49 to 117.51 still gives the box 117.49..117.51.

The order of the result needs care. GraticuleSheets promises rows from the north, each from the west, and today's single cover puts the sheets near -180 before those near 180 within a row. Walking one box after the other would list every row of the first side before any row of the second. CandidateSheets therefore holds a cover for each box and always hands out the more northerly of the two waiting sheets, taking the first box on a tie. Both boxes share their latitudes, so equal rows have equal north edges in unitBounds, and these are integers that compare exactly.

I considered collecting everything and sorting it at the end. That would need extra work on the error path, because the sheets found before a failed projection stay in the result and would come back out of order. Merging the candidates leaves the projecting loop as it is, including its early return. With a single box the second cover is the empty one, so the merge passes the first cover straight through.

Both boxes go through boxError before any SheetCover is built, so that precondition still holds and an illegal latitude is reported as before. The signature and the result type stay the same, so projection/square_sheet_rows.cpp needs no change. squaresOfBox and squaresOfPolygons start from outlines that are already geographic and do not take part in this.

A test should use a system near the meridian, for example the central meridian 177 with a 6-degree zone, and a square there that the meridian cuts. At 1:500 it should expect sheets from both sides, the ones touching the meridian included, with no duplicates, rows from the north and the negative longitudes first in each row. A second case with the central meridian 180 and a square whose west edge is at y = 500 km should expect sheets only on the -180 side. An ordinary square near 117E should pin down that its list is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Relates square sheets and graticule sheets through the plane of a GaussKrugerProjector.
  * graticuleSheetsOfSquare takes a square's outline back to latitude and longitude and bounds it
- * with a box. It then lists the graticule sheets of that box and projects each one. It keeps those
- * whose overlap with the square exceeds kMinimumOverlapSquareMetres. squaresOfBox and
+ * with a box, or with two boxes when the outline crosses the 180 degree meridian. It then lists the
+ * graticule sheets of the boxes and projects each one. It keeps those whose overlap with the square
+ * exceeds kMinimumOverlapSquareMetres. squaresOfBox and
  * squaresOfPolygons project geographic outlines into plane polygons and hand them to SquareCover,
  * which then yields the squares. systemForBox and boxWidthError choose the system and check it
  * before projecting.
@@ -10,10 +11,72 @@
 #include "projection/graticule_squares.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "projection/square_outline.h"
 
 namespace mapsheet::projection {
+
+namespace {
+
+// Away from the poles a square sheet spans far less than this, so a wider spread of longitudes
+// means that the outline crosses the 180 degree meridian, where they jump between 180 and -180.
+constexpr double kWidestOutlineDegrees = 180;
+
+// The boxes that hold the outline: one, or two of the same latitudes when it crosses the 180
+// degree meridian, first the box that starts at -180, then the box that ends at 180.
+std::vector<engine::LatLonBox> boxesAround(const std::vector<engine::GeographicPoint>& outline) {
+    engine::LatLonBox whole{90, 180, -90, -180};
+    double easternmostNegative = -180;
+    double westernmostPositive = 180;
+    for (const engine::GeographicPoint& point : outline) {
+        // Brings a longitude that runs on past 180 back; one within -180..180 stays exactly.
+        const double longitude = std::remainder(point.longitude, 360.0);
+        whole.south = std::min(whole.south, point.latitude);
+        whole.north = std::max(whole.north, point.latitude);
+        whole.west = std::min(whole.west, longitude);
+        whole.east = std::max(whole.east, longitude);
+        if (longitude < 0) {
+            easternmostNegative = std::max(easternmostNegative, longitude);
+        } else {
+            westernmostPositive = std::min(westernmostPositive, longitude);
+        }
+    }
+    if (whole.east - whole.west <= kWidestOutlineDegrees) {
+        return {whole};
+    }
+    return {{whole.south, -180, whole.north, easternmostNegative},
+            {whole.south, westernmostPositive, whole.north, 180}};
+}
+
+// The sheets of the boxes from boxesAround in the order of a single cover: rows from the north,
+// in each row the first box's sheets before the second's. The boxes must pass engine::boxError.
+class CandidateSheets {
+  public:
+    CandidateSheets(const std::vector<engine::LatLonBox>& boxes, int scale)
+        : first_(boxes.front(), scale),
+          second_(boxes.size() > 1 ? engine::SheetCover(boxes[1], scale) : engine::SheetCover()),
+          fromFirst_(first_.next()),
+          fromSecond_(second_.next()) {}
+
+    // The next sheet, nullopt after the last.
+    std::optional<engine::Sheet> next() {
+        const bool takeFirst =
+            !fromSecond_ || (fromFirst_ && engine::unitBounds(*fromFirst_).north >=
+                                               engine::unitBounds(*fromSecond_).north);
+        return takeFirst ? std::exchange(fromFirst_, first_.next())
+                         : std::exchange(fromSecond_, second_.next());
+    }
+
+  private:
+    engine::SheetCover first_;
+    engine::SheetCover second_;
+    std::optional<engine::Sheet> fromFirst_;  // the sheet each cover hands out next
+    std::optional<engine::Sheet> fromSecond_;
+};
+
+}  // namespace
 
 GraticuleSheets graticuleSheetsOfSquare(const engine::SquareSheet& square, int graticuleScale,
                                         GaussKrugerProjector& projector) {
@@ -23,21 +86,17 @@
         result.error = "PROJ cannot take the sheet's corners back to latitude and longitude";
         return result;
     }
-    // The box around the curved outline holds every graticule sheet the square can meet.
-    engine::LatLonBox box{90, 180, -90, -180};
-    for (const engine::GeographicPoint& point : *outline) {
-        box.south = std::min(box.south, point.latitude);
-        box.north = std::max(box.north, point.latitude);
-        box.west = std::min(box.west, point.longitude);
-        box.east = std::max(box.east, point.longitude);
-    }
-    // SheetCover is only built from a box that passes boxError.
-    if (const std::string error = engine::boxError(box); !error.empty()) {
-        result.error = error;
-        return result;
+    // The boxes around the curved outline hold every graticule sheet the square can meet.
+    const std::vector<engine::LatLonBox> boxes = boxesAround(*outline);
+    for (const engine::LatLonBox& box : boxes) {
+        // SheetCover is only built from a box that passes boxError.
+        if (const std::string error = engine::boxError(box); !error.empty()) {
+            result.error = error;
+            return result;
+        }
     }
     const engine::SquareBounds bounds = engine::squareBounds(square);
-    engine::SheetCover candidates(box, graticuleScale);
+    CandidateSheets candidates(boxes, graticuleScale);
     while (const std::optional<engine::Sheet> sheet = candidates.next()) {
         const auto ring = planeOutline(engine::degreeBounds(*sheet), projector);
         // One failed projection ends the search. Sheets found before the failure stay in
